Spreadsheets can save a table as UTF-16 text with a byte order mark, but leer_tabla_csv knows only UTF-8 and Windows-1252. Such a file is read as Windows-1252, so its titles and cells fill with NUL characters and stray letters, and the columns a caller looks for are not found. A table that begins with a UTF-16 mark, in either byte order, should give the same titles, rows and line numbers as its UTF-8 counterpart. If its UTF-16 is damaged, byte_ajeno should give the line and nothing else should be set. Files without that mark must read as they do today.

leer_tabla_csv recognises one mark, the three bytes EF BB BF of UTF-8, and removes it. After that it makes a single decision: if es_utf8 rejects the bytes, they are Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1252 path. Both bytes are letters in that code page, and the only bytes it refuses are 81, 8D, 8F, 90 and 9D. The conversion therefore usually succeeds, and the result is wrong without any sign of it.

Take the little-endian table whose text is a, tab, b, line end, 1, tab, 2, line end. Its bytes start FF FE 61 00 09 00 62 00 0A 00. Today the converted text starts with ÿþa, a NUL, a tab, another NUL, b and a NUL. The tab is still found as the separator, so the table has two columns, but the first title still carries the stray letters and columna("a") finds nothing. The plan reader then reports "falta la columna" for a column that the user can plainly see in the spreadsheet, which is a misleading answer.

The mark is the right thing to decide on. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it would need a threshold, and it could change how some existing file is read. With the mark, the only files whose reading changes are those that begin with FF FE or FE FF. In Windows-1252 that would be a title starting with ÿþ or þÿ, which no real table is likely to have. I look for the mark before the UTF-8 one is removed, so a file that has EF BB BF followed by FF FE keeps its present path.

Codepage offers only the two directions between UTF-8 and Windows-1252, so the UTF-16 conversion has to live here, next to its one user. It is small: join two bytes into a unit, combine surrogate pairs, and write the code point as one to four UTF-8 bytes. The byte order comes down to one number, the place of the high byte within a unit, which is 1 after FF FE and 0 after FE FF. One loop can then serve both orders. I reuse Converted for the result, because it already means either a converted text or the offset of the first bad input.

Once the text is UTF-8, it goes through the same separador and separar calls as every other table. The separator choice, quoting, blank lines and titles therefore need no second version. In the example above, the new text is exactly a, tab, b, line end, 1, tab, 2, line end. The titles become a and b, and the one data row holds 1 and 2 at line 2. A euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC, just as it would stand in a UTF-8 file.

Damaged input deserves the same honesty as a bad Windows-1252 byte. Two things can go wrong: a surrogate without its other half, and a single byte left at the end of a file that was cut short. Replacing either one with U+FFFD would alter a cell in silence, whereas Codepage is declared never to replace a character that way. I therefore stop, set byte_ajeno, and return a table with no titles or rows, as the existing branch does.

The line number needs care. linea_de counts bytes equal to 0A, which is correct for UTF-8 and Windows-1252 but not for UTF-16. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order, and counting raw bytes would take it for a line end. The conversion keeps the text that precedes the damage, so I count the line ends in that text instead. For FF FE 61 00 0A 00 62, the converted text is a and a line end, the lone byte 62 is bad, and byte_ajeno becomes 2.

Some edges work out without special treatment. A file that holds only the mark converts to an empty text, and so it is read like an empty file. The low half of a pair is read only when two more bytes exist, so a high surrogate at the very end is reported and nothing past the input is read. This matters because the fuzz test feeds arbitrary bytes to leer_tabla_csv.

Nothing changes in the interface: the signature and the fields of TablaCsv stay, and both callers benefit without being touched. The comment at the top of this source and the one about byte_ajeno do have to mention UTF-16, or they would become false. The header's description of the accepted encodings names only the two old ones, and it would deserve a word when that file is next opened.

Tests should pin the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare titles, cells and linea. One cell should hold an accented letter, and another a character above U+FFFF, so that every length of UTF-8 sequence is covered together with the euro sign. For damage, I would test a lone low surrogate, a high surrogate followed by an ordinary letter, and an odd final byte, with a Ċ on an earlier line to fix the line count. A Windows-1252 table with accents should also be checked, to show that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into rows of cells, each with the line it began on. leer_tabla_csv drops a BOM,
- * reads bytes that es_utf8 rejects as Windows-1252, picks the separator from the first line, and
- * lets separar split the text; the first row then becomes the titles.
+ * reads UTF-16 when that BOM says so and other bytes that es_utf8 rejects as Windows-1252, picks
+ * the separator from the first line, and lets separar split the text; the first row then becomes
+ * the titles.
  */
 #include "platform/files/tabla_csv.h"
 
@@ -13,9 +14,58 @@
 namespace quorvel {
 namespace {
 
+/// Place of the high byte in each UTF-16 unit, told by the BOM; nothing when the bytes have no such BOM.
+std::optional<std::size_t> byte_alto(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return 1;
+    if (bytes.starts_with("\xFE\xFF")) return 0;
+    return std::nullopt;
+}
+
+void agregar_utf8(std::string& texto, char32_t letra) {
+    const auto resto = [&](int bits) { texto += static_cast<char>(0x80 | ((letra >> bits) & 0x3F)); };
+    if (letra < 0x80) {
+        texto += static_cast<char>(letra);
+        return;
+    }
+    if (letra < 0x800) {
+        texto += static_cast<char>(0xC0 | (letra >> 6));
+    } else if (letra < 0x10000) {
+        texto += static_cast<char>(0xE0 | (letra >> 12));
+        resto(6);
+    } else {
+        texto += static_cast<char>(0xF0 | (letra >> 18));
+        resto(12);
+        resto(6);
+    }
+    resto(0);
+}
+
 int linea_de(std::string_view bytes, std::size_t lugar) {
     return 1 + static_cast<int>(
                    std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lugar), '\n'));
+}
+
+/// UTF-8 of the UTF-16 bytes after the BOM. A surrogate without its other half or a single last byte
+/// is bad; text then holds what came before it.
+Converted desde_utf16(std::string_view bytes, std::size_t alto) {
+    const auto unidad = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + alto]) * 256u +
+               static_cast<unsigned char>(bytes[i + 1 - alto]);
+    };
+    Converted leido;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t letra = unidad(i);
+        if (letra >= 0xD800 && letra < 0xE000) {
+            const char32_t baja = i + 3 < bytes.size() ? unidad(i + 2) : U'\0';
+            if (letra >= 0xDC00 || baja < 0xDC00 || baja >= 0xE000) break;
+            letra = 0x10000 + ((letra - 0xD800) << 10) + (baja - 0xDC00);
+            i += 2;
+        }
+        agregar_utf8(leido.text, letra);
+    }
+    if (i < bytes.size()) leido.bad = i;
+    return leido;
 }
 
 // ';' is tried before tab and ',', so a title line "a,b;c" splits on ';'; with none of them, ';'
@@ -79,11 +129,19 @@
 TablaCsv leer_tabla_csv(std::string_view bytes) {
     constexpr std::string_view MARCA = "\xEF\xBB\xBF";
     TablaCsv tabla;
+    const std::optional<std::size_t> alto = byte_alto(bytes);
     if (bytes.starts_with(MARCA)) bytes.remove_prefix(MARCA.size());
     std::string texto(bytes);
-    // A byte with no Windows-1252 counterpart ends the reading with only byte_ajeno set, its line
-    // counted in the bytes as given.
-    if (!es_utf8(bytes)) {
+    // A byte with no counterpart ends the reading with only byte_ajeno set. Its line is counted in
+    // the bytes as given or, for UTF-16, where a byte 0A may be half of a letter, in the text before it.
+    if (alto) {
+        Converted leido = desde_utf16(bytes.substr(2), *alto);
+        if (leido.bad) {
+            tabla.byte_ajeno = linea_de(leido.text, leido.text.size());
+            return tabla;
+        }
+        texto = std::move(leido.text);
+    } else if (!es_utf8(bytes)) {
         Converted leido = Codepage().from_windows1252(bytes);
         if (leido.bad) {
             tabla.byte_ajeno = linea_de(bytes, *leido.bad);
